The settings dialog tests can miss two options being mixed up. In every case that checks what the dialog shows, cachimage, dvdhigh and deletetemp have the same value, and the OK test ticks cachimage, dvdhigh, autoverify and deletetemp together. A box wired to the wrong setting could therefore pass, and a user would get an option they did not choose. The tests should tie each of the five options to its own check box, both when shown and when stored. They should also check that Cancel and Escape leave all five settings alone, and that OK changes no unrelated setting.

The dialog has five check boxes, and each one stands for one field in g_settings: burnproof, cachimage, dvdhigh, autoverify and deletetemp. The most likely mistake in this kind of code is a crossed pair, where one box shows or stores the neighbouring option. I therefore want to know whether the present tests would notice a crossed pair, and for some pairs they would not.

ShowsTheSettingsAsTheDialogIsMade runs four cases. Reading its table by column, cachimage takes the values 0, 1, 1, 0, dvdhigh takes 0, 1, 1, 0, and deletetemp takes 0, 1, 1, 0. These three columns are identical. If the cache box showed deletetemp, every expectation in that test would still hold. Only burnproof and autoverify have a column of their own.

The OK part of the next test has the same weakness. It unticks the burn proof box, ticks the other four, and then expects burnproof to be 0 and the rest to be 1. If OK stored the delete box into cachimage and the cache box into deletetemp, both fields would still become 1.

Cancel and Escape are checked only in part. After Cancel the test looks at burnproof and deletetemp, and after Escape it looks at cachimage alone. Neither run touches the DVD or auto verify box, so a Cancel that leaked one of those two would pass here.

Adding a few rows to the existing table would separate the columns, but the same five names are already spelled out in the assignments, in the expectations and again in the OK test. I prefer to state the relation once. A small table, kOptions, gives each option its name, a bit, its check box id, its field in CSettingValues and its field in SettingsValues. StoreOptions, ExpectStored, TickOptions and ExpectTicked all loop over that table, and a set of options becomes an unsigned value such as kBurnProof | kDvdHigh.

Pointers to members suit this well, because the five settings are all std::uint8_t fields of CSettingValues and CAppSettings derives from that class. The same helpers then work on g_settings and on a local CAppSettings. ExpectStored converts the field to int before comparing, since a std::uint8_t would otherwise be printed as a character. It also adds the option's name to the failure message, so a crossed pair is reported by name.

With bits, the display test can go through all 32 combinations, from 0 to kAllOptions, which is 31. The four old rows are among them, so no case is lost. Each round pumps events for 30 ms, which adds up to about one second of pumping for the whole loop. I find that acceptable for a test that then leaves no pair of boxes indistinguishable.

The display test also changes the settings after the dialog is made, to show that a dialog already made does not follow them. Today it inverts only burnproof. I invert all five with kAllOptions & ~on, so that a late read of any option shows up. The CSettingsDlg constructor is documented as taking its values from g_settings at that moment and not when the window opens, so this asks for nothing beyond the present contract.

Take a dialog whose cache box wrongly shows deletetemp. In the second old row both fields are 1, so the box is ticked as expected and the test passes. In the new loop, when on is 2, only cachimage is 1. The cache box would then be unticked where ExpectTicked wants it ticked, and the failure names cachimage.

For storing, a new test flips one box at a time and presses OK, starting once from all options off and once from all options on. That makes ten modal runs. Suppose OK swapped the cache and delete boxes. The present OK test sees 1 in both fields and passes. In the new test, with before equal to 0 and the cache box flipped, the expected set is 0 ^ 2, which is 2. The swapped code would leave cachimage at 0 and deletetemp at 1, so two expectations fail. Starting from all options on covers the other direction, where unticking one box must clear only its own setting.

The same test records temppath, layout, headline, footline and skin first and compares them after every OK. The dialog offers no control for layout, headline, footline or skin, and Browse is not pressed, so the folder should also stay as it was. I read these values instead of setting special ones, because changing skin or layout before the main window comes up could affect more than this test is about.

The Cancel, Escape and OK steps of the existing test keep their order and their folder checks. They start from burnproof alone and use one set, flipped, in which every box differs from its setting. After Browse all five boxes must still be as the user left them, and after Cancel and after Escape the settings must still be burnproof alone. The OK step ticks the same boxes as before and checks the same five results through ExpectStored.

SettingsValues is the layer between the window and the settings, and it can be tested without a window. A plain test takes each of the 32 sets through FromSettings, checks the fields, and applies the values to a second CAppSettings that holds the opposite options. It expects the options and the folder to arrive, while layout and skin keep the values given to the second object. If a pair is crossed, this test helps to show whether the fault lies in the values or in the dialog. I use only 0 and 1 as stored values there, because the treatment of other numbers is a separate question.

No program code needs to change, and I expect every new check to hold with the dialog as it stands. What the tests should pin down is that each option has exactly one box and one setting, that OK is the only way from one to the other, and that nothing else is changed on the way. The remaining cost is that a sixth option would need a new bit and a new row in kOptions, which is less work than finding every place that lists the options by hand.

@@ -42,6 +42,40 @@
     return text;
 }
 
+// The options as bits of a set.
+constexpr unsigned kBurnProof = 1, kCacheImage = 2, kDvdHigh = 4, kAutoVerify = 8, kDeleteTemp = 16;
+constexpr unsigned kAllOptions = kBurnProof | kCacheImage | kDvdHigh | kAutoVerify | kDeleteTemp;
+
+// An option: its check box, the setting it stands for and its place in the dialog's values.
+struct OptionBox {
+    const char* name;
+    unsigned bit;
+    int id;
+    std::uint8_t CSettingValues::*setting;
+    int SettingsValues::*value;
+};
+constexpr OptionBox kOptions[] = {
+    {"burnproof", kBurnProof, IDC_SET_BURN_PROOF, &CSettingValues::burnproof, &SettingsValues::burnproof},
+    {"cachimage", kCacheImage, IDC_SET_CACHE_IMAGE, &CSettingValues::cachimage, &SettingsValues::cachimage},
+    {"dvdhigh", kDvdHigh, IDC_SET_DVD_HIGH, &CSettingValues::dvdhigh, &SettingsValues::dvdhigh},
+    {"autoverify", kAutoVerify, IDC_SET_AUTO_VERIFY, &CSettingValues::autoverify, &SettingsValues::autoverify},
+    {"deletetemp", kDeleteTemp, IDC_SET_DELETE_TEMP, &CSettingValues::deletetemp, &SettingsValues::deletetemp},
+};
+
+// Makes the options of the set 1 and every other option 0.
+void StoreOptions(CSettingValues& settings, unsigned on)
+{
+    for (const OptionBox& o : kOptions)
+        settings.*o.setting = (on & o.bit) ? 1 : 0;
+}
+
+// The options of the set are 1 and every other option is 0.
+void ExpectStored(const CSettingValues& settings, unsigned on)
+{
+    for (const OptionBox& o : kOptions)
+        EXPECT_EQ(int(settings.*o.setting), (on & o.bit) ? 1 : 0) << o.name;
+}
+
 class SettingsDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +121,19 @@
     static wxCheckBox* Box(wxWindow& dlg, int id) { return dynamic_cast<wxCheckBox*>(dlg.FindWindow(id)); }
     static std::string Label(wxWindow& dlg, int id) { return dlg.FindWindow(id)->GetLabel().utf8_string(); }
 
+    // Ticks the boxes of the set and unticks every other one.
+    static void TickOptions(wxWindow& dlg, unsigned on)
+    {
+        for (const OptionBox& o : kOptions)
+            Box(dlg, o.id)->SetValue((on & o.bit) != 0);
+    }
+    // The boxes of the set are ticked and no other one is.
+    static void ExpectTicked(wxWindow& dlg, unsigned on)
+    {
+        for (const OptionBox& o : kOptions)
+            EXPECT_EQ(Box(dlg, o.id)->GetValue(), (on & o.bit) != 0) << o.name;
+    }
+
     // The Setting command, with the user's actions inside the dialog.
     void RunSetting(const std::function<void(CSettingsDlg&)>& inside)
     {
@@ -104,28 +151,18 @@
 
 TEST_F(SettingsDlgTest, ShowsTheSettingsAsTheDialogIsMade)
 {
-    struct Case {
-        int burnproof, cachimage, dvdhigh, autoverify, deletetemp;
-    } cases[] = {{1, 0, 0, 0, 0}, {0, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.burnproof << c.cachimage << c.dvdhigh << c.autoverify << c.deletetemp);
-        g_settings.burnproof = c.burnproof;
-        g_settings.cachimage = c.cachimage;
-        g_settings.dvdhigh = c.dvdhigh;
-        g_settings.autoverify = c.autoverify;
-        g_settings.deletetemp = c.deletetemp;
+    // Every combination, so that no two boxes could trade places unseen.
+    for (unsigned on = 0; on <= kAllOptions; ++on) {
+        SCOPED_TRACE(testing::Message() << "options " << on);
+        StoreOptions(g_settings, on);
         g_settings.temppath = m_env.Home() + "/discs";
         CSettingsDlg dlg;
         // Later changes of the settings do not reach a dialog already made.
-        g_settings.burnproof = !c.burnproof;
+        StoreOptions(g_settings, kAllOptions & ~on);
         g_settings.temppath = "/elsewhere";
         dlg.Show();
         PumpFor(30);
-        EXPECT_EQ(Box(dlg, IDC_SET_BURN_PROOF)->GetValue(), c.burnproof != 0);
-        EXPECT_EQ(Box(dlg, IDC_SET_CACHE_IMAGE)->GetValue(), c.cachimage != 0);
-        EXPECT_EQ(Box(dlg, IDC_SET_DVD_HIGH)->GetValue(), c.dvdhigh != 0);
-        EXPECT_EQ(Box(dlg, IDC_SET_AUTO_VERIFY)->GetValue(), c.autoverify != 0);
-        EXPECT_EQ(Box(dlg, IDC_SET_DELETE_TEMP)->GetValue(), c.deletetemp != 0);
+        ExpectTicked(dlg, on);
         EXPECT_EQ(Label(dlg, IDC_SET_TEMP_PATH), m_env.Home() + "/discs");
         // Other programs write meanwhile: the drive is exact, the figure only its form.
         EXPECT_TRUE(std::regex_match(Label(dlg, IDC_SET_FREE_SPACE),
@@ -140,11 +177,8 @@
 
 TEST_F(SettingsDlgTest, OkStoresTheOptionsAndTheChosenFolderCancelKeepsTheSettings)
 {
-    g_settings.burnproof = 1;
-    g_settings.cachimage = 0;
-    g_settings.dvdhigh = 0;
-    g_settings.autoverify = 0;
-    g_settings.deletetemp = 0;
+    StoreOptions(g_settings, kBurnProof);
+    const unsigned flipped = kAllOptions & ~kBurnProof; // every box unlike its setting
     const std::string oldPath = g_settings.temppath;
     const std::string chosen = m_env.Home() + "/big disk/dvd work";
     fs::create_directories(chosen);
@@ -154,17 +188,14 @@
     Main().FindWindow(IDC_TEMP_DIR)->SetLabel("stale");
     m_answers = {chosen};
     RunSetting([&](CSettingsDlg& dlg) {
-        Box(dlg, IDC_SET_BURN_PROOF)->SetValue(false);
-        Box(dlg, IDC_SET_DELETE_TEMP)->SetValue(true);
+        TickOptions(dlg, flipped);
         ClickButton(dlg, IDC_SET_BROWSE);
         EXPECT_EQ(Label(dlg, IDC_SET_TEMP_PATH), chosen);
         // Choosing a folder keeps what was ticked.
-        EXPECT_FALSE(Box(dlg, IDC_SET_BURN_PROOF)->GetValue());
-        EXPECT_TRUE(Box(dlg, IDC_SET_DELETE_TEMP)->GetValue());
+        ExpectTicked(dlg, flipped);
         ClickButton(dlg, IDC_SET_CANCEL);
     });
-    EXPECT_EQ(g_settings.burnproof, 1);
-    EXPECT_EQ(g_settings.deletetemp, 0);
+    ExpectStored(g_settings, kBurnProof);
     EXPECT_EQ(g_settings.temppath, oldPath);
     EXPECT_EQ(LoadLastBrowsedFolder(), chosen);
     EXPECT_EQ(TempDirText(), "Temporary directory: " + oldPath);
@@ -172,32 +203,77 @@
 
     // Escape is Cancel too.
     RunSetting([&](CSettingsDlg& dlg) {
-        Box(dlg, IDC_SET_CACHE_IMAGE)->SetValue(true);
+        TickOptions(dlg, flipped);
         PressKey(dlg, WXK_ESCAPE);
     });
-    EXPECT_EQ(g_settings.cachimage, 0);
+    ExpectStored(g_settings, kBurnProof);
 
     // OK: every option as ticked and the chosen folder.
     m_answers = {chosen};
     RunSetting([&](CSettingsDlg& dlg) {
-        Box(dlg, IDC_SET_BURN_PROOF)->SetValue(false);
-        Box(dlg, IDC_SET_CACHE_IMAGE)->SetValue(true);
-        Box(dlg, IDC_SET_DVD_HIGH)->SetValue(true);
-        Box(dlg, IDC_SET_AUTO_VERIFY)->SetValue(true);
-        Box(dlg, IDC_SET_DELETE_TEMP)->SetValue(true);
+        TickOptions(dlg, flipped);
         ClickButton(dlg, IDC_SET_BROWSE);
         ClickButton(dlg, IDC_SET_OK);
     });
-    EXPECT_EQ(g_settings.burnproof, 0);
-    EXPECT_EQ(g_settings.cachimage, 1);
-    EXPECT_EQ(g_settings.dvdhigh, 1);
-    EXPECT_EQ(g_settings.autoverify, 1);
-    EXPECT_EQ(g_settings.deletetemp, 1);
+    ExpectStored(g_settings, flipped);
     EXPECT_EQ(g_settings.temppath, chosen);
     EXPECT_EQ(TempDirText(), "Temporary directory: " + chosen);
     // The dialog does not make the folder, and the settings reach Settings.ini only at exit.
     EXPECT_FALSE(FileExists(m_env.SettingsPath()));
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// One box at a time, from all options off and from all on: options ticked together would not
+// show that two of them trade places on their way into the settings.
+TEST_F(SettingsDlgTest, OkStoresEachOptionFromItsOwnBoxAndNothingElse)
+{
+    const std::string path = g_settings.temppath;
+    const int layout = g_settings.layout, skin = g_settings.skin;
+    const int headline = g_settings.headline, footline = g_settings.footline;
+    for (const OptionBox& o : kOptions)
+        for (unsigned before : {0u, kAllOptions}) {
+            SCOPED_TRACE(testing::Message() << o.name << " flipped, options before " << before);
+            StoreOptions(g_settings, before);
+            RunSetting([&](CSettingsDlg& dlg) {
+                ExpectTicked(dlg, before);
+                TickOptions(dlg, before ^ o.bit);
+                ClickButton(dlg, IDC_SET_OK);
+            });
+            ExpectStored(g_settings, before ^ o.bit);
+            EXPECT_EQ(g_settings.temppath, path);
+            EXPECT_EQ(g_settings.layout, layout);
+            EXPECT_EQ(g_settings.headline, headline);
+            EXPECT_EQ(g_settings.footline, footline);
+            EXPECT_EQ(g_settings.skin, skin);
+        }
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// The same without the window: out of one settings object and into another.
+TEST(TempFolderValues, CarryEachOptionAndTheFolderBothWays)
+{
+    TestEnv env;
+    const std::string folder = env.Home() + "/discs";
+    for (unsigned on = 0; on <= kAllOptions; ++on) {
+        SCOPED_TRACE(testing::Message() << "options " << on);
+        CAppSettings from, to;
+        StoreOptions(from, on);
+        from.temppath = folder;
+        const SettingsValues values = SettingsValues::FromSettings(from);
+        for (const OptionBox& o : kOptions)
+            EXPECT_EQ(values.*o.value, (on & o.bit) ? 1 : 0) << o.name;
+        EXPECT_EQ(values.temppath, folder);
+
+        StoreOptions(to, kAllOptions & ~on);
+        to.temppath = "/elsewhere";
+        to.layout = 1;
+        to.skin = 3;
+        values.ApplyTo(to);
+        ExpectStored(to, on);
+        EXPECT_EQ(to.temppath, folder);
+        EXPECT_EQ(to.layout, 1);
+        EXPECT_EQ(to.skin, 3);
+    }
 }
 
 // Browse pressed with the pointer: the chooser opens at the temporary folder, or, while that
